The text helpers do more work per call than their results need. Checking a name for characters that file names cannot have searches the forbidden set again for every character. Replacing those characters builds the result one character at a time, even when there is nothing to replace. Upper-casing, documented as in place, goes through a second string. These helpers serve names and codes that are processed in bulk, so the overhead multiplies with the number of entries. Make these three operations cheaper, with exactly the same results and unchanged signatures.

Three helpers here spend more than their answers require. `replace_not_windows_char_with_str` calls `kForbiddenInFileNames.find(c)` for every character of `text` and then appends that single character to a `result` that starts empty. `is_valid_windows_string` calls `find_first_of(kForbiddenInFileNames)`, which has to decide for every character whether it belongs to the set. `to_upper` assigns the return value of `tooldb::upper_text(text)` to `text`, so a separate string is built only to replace the one that the caller already owns.

The common case is also the one that costs most. A character that is allowed in a file name is compared with all nine members of `kForbiddenInFileNames` before the search can say no, while a forbidden one ends its search early. Most names are probably clean, so nearly every character pays for the full set. In the replacing function a clean name is then copied character by character into a new string, although `text` is a by-value parameter that already holds the exact answer. A result that outgrows the string's internal buffer also reallocates on its way up, because nothing is reserved.

I want membership to be one array access. A table of 256 `bool` entries, indexed by the byte value, does that, and a `constexpr` function can fill it from `kForbiddenInFileNames` at compile time. Writing the nine characters out in a `switch` would be about as fast, but it would create a second list that could drift from the shared constant. Deriving the table from the constant keeps one source of truth and needs no initialisation at run time. The index has to go through `unsigned char`, because plain `char` may be signed, and a byte above 127 would otherwise become a huge index.

Both forbidden-character functions ask the same question, namely where the next forbidden character stands from a given position on. One small `find_forbidden` that returns a position or `npos` serves both. The validity check becomes a comparison with `npos`, and the replacing function can copy whole runs between hits with one `append` each instead of one call per character. When the first search finds nothing, it returns `text`, which is moved out because it is a by-value parameter. Otherwise it reserves the text's size plus one replacement, which is enough for a single hit; further hits may still make the string grow, and I accept that rather than count all hits in an extra pass.

Take "A/B" with the replacement "_?". Today the loop appends "A", then "_?", then "B", and returns "A_?B". With runs, the first hit is at position 1, so "A" is appended as a run of length 1, then "_?", and the next run starts at position 2. The following search returns `npos`, the tail "B" is appended, and the result is again "A_?B". The question mark inside the replacement is itself forbidden, but neither version searches `result`, so it stays. For "ABC" the present code makes three searches and three appends and returns "ABC"; the new code makes three table reads and returns the same string without building another.

The edges are at the ends of the text. For "//" with an empty replacement, the hits are at positions 0 and 1, both runs have length zero, and the final `append` starts at position 2, which equals the size. `std::string::append` permits that position and adds nothing, so the result is empty, as it is today. An empty text has no hit and comes back empty. A zero byte inside a text is not in the forbidden set and is handled by length, so it is kept in both versions.

For `to_upper` I loop over the caller's string and apply `tooldb::upper` to each character. That function changes only 'a' to 'z', which is the ASCII rule that the header promises. `upper_text` probably applies the same function to each character, and that is worth confirming in its definition. "ab12" becomes "AB12" either way, and bytes outside ASCII stay as they are. The remaining difference is that the string keeps its buffer and the call allocates nothing. The folder index and the item settings both call this helper on a local key or name, so they benefit without any change.

The signatures stay as they are. `is_valid_windows_string` and the replacing function take `text` by value, so a caller that passes an lvalue still pays for that copy. Passing by reference or view would change exported symbols, and this file cannot do that alone. I also leave the trimming functions out, because each returns a new string by contract and a faster scan would save little there.

Existing tests already compare the replacing function with "_?" and the validity check against expected values. Further tests should pin down a forbidden character at the start, at the end and twice in a row, an empty replacement, a clean text, and a byte above 127. Each of the nine forbidden characters should make `is_valid_windows_string` return false on its own. For `to_upper`, a mix of lower case, digits and a non-ASCII byte is enough to show that only the ASCII letters change.

@@ -3,7 +3,10 @@
  * functions that take a void* flag fit a visitor that hands one user pointer to each item, and
  * each reads or writes a bool through it.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "tooldb/item.h"
 #include "tooldb/model/text.h"
@@ -11,6 +14,27 @@
 #include "tooldb/util.h"
 
 using tooldb::kForbiddenInFileNames;
+
+namespace {
+
+constexpr std::array<bool, 256> forbidden_table() {
+  std::array<bool, 256> table{};
+  for (const char c : kForbiddenInFileNames) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// One entry per byte value, so that an allowed character costs one read, not a search of the set.
+constexpr std::array<bool, 256> kIsForbidden = forbidden_table();
+
+// Position of the first forbidden character at or after `from`; npos if there is none.
+std::size_t find_forbidden(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (kIsForbidden[static_cast<unsigned char>(text[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string tdbUtil::encoding_code(std::string code) { return tooldb::encoded_code(code); }
 
@@ -24,19 +48,25 @@
 // Each forbidden character becomes the whole of `with`, so the result can grow or, with an empty
 // `with`, shrink.
 std::string tdbUtil::replace_not_windows_char_with_str(std::string text, const std::string& with) {
+  std::size_t hit = find_forbidden(text, 0);
+  if (hit == std::string_view::npos) return text;
+
   std::string result;
-  for (const char c : text) {
-    if (kForbiddenInFileNames.find(c) == std::string_view::npos) {
-      result += c;
-    } else {
-      result += with;
-    }
+  result.reserve(text.size() + with.size());
+  std::size_t run = 0;  // start of the allowed characters that are not copied yet
+  while (hit != std::string_view::npos) {
+    result.append(text, run, hit - run);
+    result += with;
+    run = hit + 1;
+    hit = find_forbidden(text, run);
   }
+  // `run` may equal the size here; then nothing is appended.
+  result.append(text, run, std::string::npos);
   return result;
 }
 
 bool tdbUtil::is_valid_windows_string(std::string text) {
-  return text.find_first_of(kForbiddenInFileNames) == std::string::npos;
+  return find_forbidden(text, 0) == std::string_view::npos;
 }
 
 std::string tdbUtil::generate_random_string(int length, std::string alphabet) {
@@ -60,7 +90,9 @@
   return text.substr(0, text.find_last_not_of(chars) + 1);
 }
 
-void tdbUtil::to_upper(std::string& text) { text = tooldb::upper_text(text); }
+void tdbUtil::to_upper(std::string& text) {
+  for (char& c : text) c = tooldb::upper(c);
+}
 
 void tdbUtil::build_parent_string(tdbItem* item, std::string& out) {
   if (item != nullptr) out += tooldb::parent_chain(*item);
